Some servers send a redirect location whose path holds raw bytes in an older charset such as Latin-1. Following such a redirect asks for a different path from the one the server named, so a stream that exists probably comes back as missing. The next request should carry the bytes the server sent. Locations in plain ASCII or valid UTF-8 must resolve as they do today.

The next address is built as `url.resolved(QUrl::fromEncoded(location.trimmed()))`. `QUrl::fromEncoded` reads its input as UTF-8, and a header value carries no charset, so nothing guarantees that the bytes are UTF-8. A byte sequence that is not valid UTF-8 is decoded to the replacement character U+FFFD, and the original byte is lost before the URL is even parsed. The URL stays well formed, so the `isFetchableUrl(next)` check has no reason to object, and the follower goes on to request a path that the server never mentioned.

Take a location of `/caf` followed by the single byte E9 and `.ts`, which is how Latin-1 writes "é". Today it resolves to a path that goes out as `/caf%EF%BF%BD.ts`. With the change it goes out as `/caf%E9.ts`, which the server decodes to the byte it sent. The same name in UTF-8, with the bytes C3 A9, gives `/caf%C3%A9.ts` both before and after.

I don't want to guess the charset. Decoding the value as Latin-1 and handing the text to `QUrl` would send "é" as C3 A9, which is again not what the server wrote, and other single-byte charsets would fare no better. Percent-encoding each byte from 0x80 upwards avoids the question, because `QUrl` keeps an escape that does not form valid UTF-8 as it is. ASCII bytes must pass through untouched, since they include the separators and any escapes the server already wrote. Encoding the whole location with `toPercentEncoding` would destroy both, so I apply it only to single bytes outside ASCII.

Locations that decode cleanly should keep the exact call they have now, so the new path is taken only when the decoded text contains U+FFFD. A server could also send a genuine U+FFFD in valid UTF-8. That location takes the new path too, but its three bytes become `%EF%BF%BD`, which is what goes out today. In a value that mixes valid UTF-8 with stray bytes, every non-ASCII byte is escaped, and the valid sequences still mean the same characters. A stray byte in the host name is a different matter: no valid host can come out of it, so I expect `isFetchableUrl` to refuse it, as it probably does now. Trimming and resolving against the current `url` move into the same helper, so relative locations work in both cases, and the scheme check still runs on the result.

A test should have a local server redirect to a path containing the raw byte E9 and check that the second request line contains `%E9` and not `%EF%BF%BD`. A second case with the UTF-8 spelling should expect `%C3%A9`, and a third should combine an existing escape such as `%20` with a raw E9, to show that the escape is not encoded twice.

@@ -71,6 +71,29 @@
 bool headersArrived(const QNetworkReply *reply)
 {
     return statusOf(reply) != 0 || reply->isFinished();
+}
+
+// The address a redirect leads to, with the location's bytes kept as the server wrote them.
+// QUrl reads its input as UTF-8, so a byte of another charset (a Latin-1 "é" is the single byte
+// E9) would become U+FFFD and the next request would ask for a different path. Which charset it
+// is does not matter here: percent-encoded, the byte reaches the server unchanged.
+QUrl redirectTarget(const QUrl &base, const QByteArray &location)
+{
+    const QByteArray trimmed = location.trimmed();
+    // The decoder puts U+FFFD wherever the bytes are not valid UTF-8.
+    if (!QString::fromUtf8(trimmed).contains(QChar(QChar::ReplacementCharacter)))
+        return base.resolved(QUrl::fromEncoded(trimmed));
+
+    QByteArray encoded;
+    encoded.reserve(trimmed.size() * 3);
+    for (const char c : trimmed) {
+        // ASCII stays as it is: it holds the separators and the escapes already made.
+        if (static_cast<uchar>(c) < 0x80)
+            encoded += c;
+        else
+            encoded += QByteArray(1, c).toPercentEncoding();
+    }
+    return base.resolved(QUrl::fromEncoded(encoded));
 }
 
 } // namespace
@@ -171,7 +194,7 @@
             result.reply = std::move(reply);
             co_return result;
         }
-        const QUrl next = url.resolved(QUrl::fromEncoded(location.trimmed()));
+        const QUrl next = redirectTarget(url, location);
         // At the last request the next address will not be fetched, so its scheme is not checked
         // and the redirect limit is the error reported.
         if (number < kMaxRequests && !HttpClient::isFetchableUrl(next)) {
